The sensor tests mostly show that a contact works, and say little about contacts that must have no effect. Nothing checks that an obstacle touching the ragdoll again gives no second push, that a finish line on its platform is ignored while the game is stopped, or that a flag touched after its swing stays put. The flag case fires its two touches back to back, so a later repeat goes unnoticed. Please cover these, along with a checkpoint reached twice, and have the ignored-contact cases also confirm that the runner's path and the game state are untouched. The existing checks must all stay.

The sensor has two halves to its contract: what a contact does, and when a contact does nothing. The second half matters in play because a trigger can easily be entered more than once, and a ragdoll goes on moving after death. The header of `PlayerSensor` says that contacts count only while the game is running, and the header of `FlagCheckpoint` says that the flag swings the first time it is touched. I want both statements pinned down by cases that would fail if a guard disappeared.

The impulse test ends once it has compared the pelvis velocity with twice the obstacle's velocity. It fires the sensor once, so it cannot tell a single push from a push on every contact. With the obstacle at -3 along z, the pelvis ends at a length of 6. If the sensor pushed again on a second touch, the pelvis would reach 12, and the present test would still pass because it never makes that second touch.

I fire the sensor again with the same piece, run one frame and compare the velocity vector with the one read before the touch. The piece is still moving, so a repeated push would show plainly: for -3 the difference would be 6, against a tolerance of 0.05. The obstacle at rest cannot reveal a repeated push, since its impulse is zero, but the parameterised test covers moving pieces as well. I compare the difference of the vectors instead of the lengths, so a change of direction is caught too.

The second touch could use a new obstacle instead of the same one. That would need another moving body kept clear of the first, plus more frames to bring it up to speed, and it would prove nothing more. As far as the sensor is concerned, the second call is simply an obstacle with a velocity arriving after the death.

The ignored-contact test records the speed, calls the sensor and then checks death, `hitCheckers` and the speed. Two effects can slip through there. A contact could put the runner on another track, or it could switch `gameStarted`, and neither would be noticed. I record `myPath` before the call and compare it afterwards, and I compare `gameStarted` with the value that the case itself set. The comment that counts three outcomes becomes false, so it has to be reworded.

The boost test lets the speed ease back and checks it against `speedOG` after 2.1 seconds. A second touch on the same gate should leave the speed there. The danger is an ease that assumes a boost is under way and takes something off a speed that is already back at its base. Touching the gate again and running another 2.1 seconds gives such an ease its full two seconds to do damage, so checking at the end is a fair test.

The finish line needs more set-up than the other contacts. The present test builds the character with a bone collider, the streaks, the platform and the vase track, and then the line below the platform, all inside its own body. A line without a platform is a poor stand-in for the stopped-game rule, because it would be ignored even in a running game. To test that rule I need a line that would certainly count if the game were running.

I therefore move that set-up into a helper on the `Sensor` fixture and let both finish-line tests use it. Copying it would be simpler today, but the two copies could drift apart, and then the stopped-game test might pass because something was wired wrongly instead of because the game is stopped. The helper also calls `Begin` and then deactivates the platform, so the order in which the existing test does things is kept. It returns the five pointers that the assertions need, and structured bindings keep the old local names, so the assertions of the existing test stand as they are.

In the new finish-line test I set `gameStarted` to false after `Begin` and fire the sensor with the line. The path must not be the vase track, the character must keep its parent, the bone collider must keep its state and the streaks must stay hidden. The existing test expects the path, the parent and the collider to change as soon as the call returns, so reading them at once is meaningful here as well. I take the parent and the collider state from before the touch, which avoids assuming anything about what the runner's start-up does to them.

The same test then sets `gameStarted` back to true and fires the sensor with the same line. This time the runner must move to the vase track and the character must sit under `rotate`. This second half guards the first: it shows that the set-up really leads to a finish and that only the stopped game held it back. It also shows that an ignored touch does not use the line up.

The flag test calls `ActivateCheckpoint` twice in a row and looks at the arm half a second later. As its comment says, -90 degrees reads as 270, and a second quarter turn added to it would end at 180. When the second call follows at once, however, the arm has not yet moved, so an implementation that starts each swing from the current angle could probably aim both swings at the same end and still read 270. The confetti cannot help either, because by then it is active whether it was started once or twice.

A touch after the swing has finished removes both doubts. The arm then stands at 270, so another swing from there would arrive at 180 and fail. I also deactivate both confetti objects before the second touch, so a second burst would show up as an active object. A further case sets the public `activated` field beforehand and expects the arm to stay at 0 with the confetti off, which ties the behaviour to the field instead of to a history of calls. The original case gains a check that the field is true afterwards.

Three flag cases need the same gate, arm and confetti, so I give them a small fixture named `SensorFlag`, derived from `Sensor`. Its members are called `flag`, `arm`, `c1` and `c2`, which lets the existing body keep its wording after the set-up moves out. The visible effect is that `TheFlagSwingsAQuarterTurnOnce` now runs under the `SensorFlag` suite, so any filter that names it by its old suite has to follow. The comment on `Sensor` speaks of a single flag test that uses only the inherited world, and it needs to be corrected with this.

I leave aside what the runner does over time in a stopped game. The speed and the animation may well follow rules of the runner script there, and a check on them would test that script more than the sensor. For the same reason the stopped-game case runs no frames between the ignored touch and its checks. What remains rests on the two headers' own statements and on effects that the existing tests already establish, so I expect the new cases to hold without any change to the game code.

@@ -1,5 +1,6 @@
 // The runner's sensor and what it leads to: obstacle deaths, the finish-line ride on the hand, the
-// end of the checkpoint boost, and the flag swing.
+// end of the checkpoint boost, and the flag swing. Also the contacts that must come to nothing: those
+// made while the game is stopped, and a second touch of what has already had its effect.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -16,8 +17,8 @@
 
 // Most tests call OnTriggerEnter by hand with a chosen collider, so what touched the runner is
 // exact and does not depend on a physics contact. The usual order is to wire up optional parts,
-// call Begin, fire the sensor, then let time run for whatever eases or fades. The flag test at the
-// end uses only the inherited world and leaves the sensor alone.
+// call Begin, fire the sensor, then let time run for whatever eases or fades. The flag tests at the
+// end have a fixture of their own on top of this one and leave the sensor alone.
 class Sensor : public ContactsTest {
  protected:
   // The base set-up comes first because the sensor is hung below its runnerObject. No runner is
@@ -29,6 +30,38 @@
     auto* volume = s->AddComponent<cw::BoxCollider>();
     volume->isTrigger = true;
     sensor = s->AddComponent<PlayerSensor>();
+  }
+
+  // What the finish line works on: the character it seats on the hand, with a bone collider to switch
+  // off and streaks to show, and the line itself with the vase track it leads to.
+  struct Finish {
+    cw::SceneObject* character;
+    cw::BoxCollider* boneCollider;
+    cw::SceneObject* streaks;
+    cw::PathHolder* path;
+    cw::BoxCollider* line;
+  };
+
+  // Wires all of that up and calls Begin, so a test has only to fire the sensor with the line.
+  Finish BeginWithFinish() {
+    cw::SceneObject* character = cw::SceneObject::Create("Character", runnerObject);
+    cw::SceneObject* bone = cw::SceneObject::Create("Bone", character);
+    auto* boneCollider = bone->AddComponent<cw::BoxCollider>();
+    runner->characterAnim = character->AddComponent<cw::Animator>();
+    cw::SceneObject* streaks = cw::SceneObject::Create("Streaks", runnerObject);
+    streaks->SetActive(false);
+    runner->speedStreaks = streaks;
+
+    cw::SceneObject* platform = cw::SceneObject::Create("EndPlatform");
+    auto* end = platform->AddComponent<EndPlatform>();
+    auto* path = cw::SceneObject::Create("TrackVases", platform)->AddComponent<cw::PathHolder>();
+    end->trackVases = path;
+    // The line is a child of the platform because that is how the sensor gets from the collider to
+    // EndPlatform and its vase track. A line without a platform is among the ignored cases below.
+    cw::BoxCollider* line = Trigger("Checkers", 0.0f, platform);
+    Begin();
+    platform->SetActive(false);  // its own start-up (track, blocks, vases) is not under test here
+    return {character, boneCollider, streaks, path, line};
   }
 
   PlayerSensor* sensor = nullptr;
@@ -87,6 +120,12 @@
   // The z check alone would miss a sideways or upward push; comparing lengths as well rules out
   // any fixed extra kick.
   EXPECT_NEAR(glm::length(body->Velocity()), 2.0f * glm::length(v), 0.05f);
+
+  // Death stops the game, so the same piece touching the ragdoll again must not push it again.
+  const cw::Vec3 pushed = body->Velocity();
+  sensor->OnTriggerEnter(*piece->GetComponent<cw::BoxCollider>());
+  world->Frame(kDt);
+  EXPECT_NEAR(glm::length(body->Velocity() - pushed), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SensorImpulse, ::testing::Values(0.0f, -3.0f, -8.0f),
@@ -129,8 +168,12 @@
   auto* collider = o->AddComponent<cw::BoxCollider>();
   if (c.withBody) o->AddComponent<cw::RigidBody>();
   const float speed = runner->speed;
+  auto* path = runner->myPath.Get();
   sensor->OnTriggerEnter(*collider);
-  // Three outcomes are ruled out: death, the finish line and a change of speed.
+  // Ruled out are death, the finish line, a change of speed or of path, and the game being started
+  // or stopped by the touch.
+  EXPECT_EQ(gm->gameStarted, c.gameStarted);
+  EXPECT_EQ(runner->myPath.Get(), path);
   EXPECT_FALSE(runner->isDead);
   EXPECT_FALSE(ic->hitCheckers);
   EXPECT_FLOAT_EQ(runner->speed, speed);
@@ -154,6 +197,10 @@
   // The ease back to the base speed takes two seconds, so 2.1 leaves a small margin for it to end.
   RunFor(2.1f);
   EXPECT_FLOAT_EQ(runner->speed, runner->speedOG);
+  // With no boost left to end, the same gate must not slow him below the base speed.
+  sensor->OnTriggerEnter(*gate);
+  RunFor(2.1f);
+  EXPECT_FLOAT_EQ(runner->speed, runner->speedOG) << "the second touch changed the speed";
 }
 
 // A checkpoint the hand missed still ends as every checkpoint does: the runner's character fades to
@@ -182,24 +229,7 @@
 }
 
 TEST_F(Sensor, TheFinishLineSwitchesToTheVaseTrackAndSeatsTheCharacterOnTheHand) {
-  cw::SceneObject* character = cw::SceneObject::Create("Character", runnerObject);
-  cw::SceneObject* bone = cw::SceneObject::Create("Bone", character);
-  auto* boneCollider = bone->AddComponent<cw::BoxCollider>();
-  runner->characterAnim = character->AddComponent<cw::Animator>();
-  cw::SceneObject* streaks = cw::SceneObject::Create("Streaks", runnerObject);
-  streaks->SetActive(false);
-  runner->speedStreaks = streaks;
-
-  cw::SceneObject* platform = cw::SceneObject::Create("EndPlatform");
-  auto* end = platform->AddComponent<EndPlatform>();
-  cw::SceneObject* track = cw::SceneObject::Create("TrackVases", platform);
-  auto* path = track->AddComponent<cw::PathHolder>();
-  end->trackVases = path;
-  // The line is a child of the platform because that is how the sensor gets from the collider to
-  // EndPlatform and its vase track. A line without a platform is among the ignored cases above.
-  cw::BoxCollider* line = Trigger("Checkers", 0.0f, platform);
-  Begin();
-  platform->SetActive(false);  // its own start-up (track, blocks, vases) is not under test here
+  const auto [character, boneCollider, streaks, path, line] = BeginWithFinish();
 
   sensor->OnTriggerEnter(*line);
   // The new path, the new parent and the disabled bone collider are expected as soon as the call
@@ -217,18 +247,51 @@
   EXPECT_TRUE(streaks->ActiveSelf());
 }
 
-TEST_F(Sensor, TheFlagSwingsAQuarterTurnOnce) {
-  cw::SceneObject* gate = cw::SceneObject::Create("Gate");
-  auto* flag = gate->AddComponent<FlagCheckpoint>();
-  cw::SceneObject* arm = cw::SceneObject::Create("Arm", gate);
-  flag->flag = arm;
-  cw::SceneObject* c1 = cw::SceneObject::Create("C1");
-  cw::SceneObject* c2 = cw::SceneObject::Create("C2");
-  c1->SetActive(false);
-  c2->SetActive(false);
-  flag->confetti1 = c1;
-  flag->confetti2 = c2;
-
+// This line has its platform and track, so the stopped game is the one reason to ignore it. The
+// second half proves that: the same line counts as soon as the game runs.
+TEST_F(Sensor, AFinishLineCountsOnlyWhileTheGameRuns) {
+  const auto [character, boneCollider, streaks, path, line] = BeginWithFinish();
+  cw::SceneObject* parent = character->Parent();
+  const bool boneEnabled = boneCollider->IsEnabled();
+
+  gm->gameStarted = false;
+  sensor->OnTriggerEnter(*line);
+  EXPECT_NE(runner->myPath.Get(), path);
+  EXPECT_EQ(character->Parent(), parent);
+  EXPECT_EQ(boneCollider->IsEnabled(), boneEnabled);
+  EXPECT_FALSE(streaks->ActiveSelf());
+  EXPECT_FALSE(ic->hitCheckers);
+
+  gm->gameStarted = true;
+  sensor->OnTriggerEnter(*line);
+  EXPECT_EQ(runner->myPath.Get(), path);
+  EXPECT_EQ(character->Parent(), rotate);
+}
+
+// A checkpoint flag with its arm upright and both confetti bursts still off.
+class SensorFlag : public Sensor {
+ protected:
+  void SetUp() override {
+    Sensor::SetUp();
+    cw::SceneObject* gate = cw::SceneObject::Create("Gate");
+    flag = gate->AddComponent<FlagCheckpoint>();
+    arm = cw::SceneObject::Create("Arm", gate);
+    flag->flag = arm;
+    c1 = cw::SceneObject::Create("C1");
+    c2 = cw::SceneObject::Create("C2");
+    c1->SetActive(false);
+    c2->SetActive(false);
+    flag->confetti1 = c1;
+    flag->confetti2 = c2;
+  }
+
+  FlagCheckpoint* flag = nullptr;
+  cw::SceneObject* arm = nullptr;
+  cw::SceneObject* c1 = nullptr;
+  cw::SceneObject* c2 = nullptr;
+};
+
+TEST_F(SensorFlag, TheFlagSwingsAQuarterTurnOnce) {
   flag->ActivateCheckpoint();
   // The second call must change nothing. A quarter turn of -90 degrees reads as 270, while a
   // second one added to it would end at 180.
@@ -237,6 +300,30 @@
   EXPECT_NEAR(arm->transform.LocalEuler().y, 270.0f, 1e-2f);
   EXPECT_TRUE(c1->ActiveSelf());
   EXPECT_TRUE(c2->ActiveSelf());
+  EXPECT_TRUE(flag->activated);
+}
+
+// Here the arm is already down when the second touch comes, so another swing would start from 270.
+// The confetti is switched off in between, so that a second burst would show.
+TEST_F(SensorFlag, ATouchAfterTheSwingChangesNothing) {
+  flag->ActivateCheckpoint();
+  RunFor(0.5f);
+  c1->SetActive(false);
+  c2->SetActive(false);
+  flag->ActivateCheckpoint();
+  RunFor(0.5f);
+  EXPECT_NEAR(arm->transform.LocalEuler().y, 270.0f, 1e-2f);
+  EXPECT_FALSE(c1->ActiveSelf());
+  EXPECT_FALSE(c2->ActiveSelf());
+}
+
+TEST_F(SensorFlag, AFlagAlreadyMarkedActivatedStaysUp) {
+  flag->activated = true;
+  flag->ActivateCheckpoint();
+  RunFor(0.5f);
+  EXPECT_NEAR(arm->transform.LocalEuler().y, 0.0f, 1e-2f);
+  EXPECT_FALSE(c1->ActiveSelf());
+  EXPECT_FALSE(c2->ActiveSelf());
 }
 
 }  // namespace
